The command line fuzz target promises that "--" makes every later argument a FILE, but a parser that answered `-- --help` with the help text would pass unnoticed. Nor does anything check that an accepted FILE, now absolute, still means the same file from another working directory, although start-up changes directory after parsing. For every input, also try its arguments behind a leading "--": none may ask for help or the version, and two or more non-empty ones must be refused. An accepted FILE of the input itself must parse to the same path from the other directory. Saved inputs keep their meaning.

The target parses each input once. It enters the directory chosen by the low bit of the first byte, builds argv from the arguments, calls parse_command_line and hands the result to check_parsed. The header comment lists "--" among the promises checked, yet nothing in the entry function makes sure that a "--" is ever present. The fuzzer has to produce those two bytes as an argument of their own, followed by something interesting.

Even when it does, the promise is only half checked. check_parsed returns early unless the action is run and there is a file. If the parser wrongly took `--help` after "--" as an option, the action would be help, the help text would be found in order, and the function would return. So the failure that the header comment seems to rule out is the one that passes. It has to be stated as a check of its own, on the action rather than on the file.

The second gap concerns the working directory. parse_command_line makes a relative FILE absolute because start-up later changes the working directory. What the program relies on afterwards is that the absolute name stands for the same file wherever the process is. The target checks the name from one directory per input. It never enters a second one, so a parser that resolved an already absolute name against the current directory in some odd case would be caught only by luck.

One way to reach "--" more often would be to take another bit of the first byte and let it put "--" in front. I decide against that, because any saved input with that bit set would then mean something else, and only some inputs would exercise the promise. Deriving the extra command lines from the same arguments leaves the input format alone and covers the promise for every non-empty input. The price is at most three parses for each input instead of one, which should be small because the work is probably mostly string handling.

With the leading "--", the new check_all_files first runs check_parsed on the longer argument list, so the rules about errors and absolute names apply there too. It then requires the action to be run or usage_error. It also counts the non-empty arguments of the input and requires usage_error when there are two or more. That last rule rests on the parser's own description, which allows at most one log file to play back.

I do not demand that a single argument after "--" is accepted. An empty argument is probably refused, and a parser may have other reasons to refuse a name. In that case check_parsed already insists that the error text is filled in. Empty arguments stay out of the count for the same caution: whether an empty one counts as a second FILE is not something the header of the parser settles, so I leave it unstated.

Take an input whose first byte is 0, followed by `--help`. Today this gives one parse of `zanvik --help`, and the result is probably the help action. With the new lines the same input also parses `zanvik -- --help`. The count is 1, so the refusal rule does not apply, but the action must not be help or version. The likely result is run, with a file called `--help` in the scratch directory, and check_parsed confirms that this is the argument given.

Now take first byte 0 followed by `a.log`. The present lines stop once the path under the scratch directory has been checked. The new lines then enter the deep directory and parse `zanvik -- <scratch>/a.log`, where `<scratch>` stands for the scratch directory's path. The action must be run and the file must be the same string as before. With first byte 1 the two directories swap roles. If the input were `a.log`, a NUL byte and `b.log`, the count would be 2 and the "--" form would have to be refused.

The order of the steps matters. check_parsed compares FILE with what fs::absolute makes of an argument, and that depends on the current directory. So both the plain form and the "--" form have to be checked before the directory changes. check_elsewhere therefore comes last in the entry function. It does not need to go back, because each non-empty input enters its own directory before it parses anything.

Building argv now happens for three command lines, so it moves into a small helper, parse, and the checked chdir moves into enter_directory with its message unchanged. The test for "an accepted FILE is present" is needed in two places, so plays_file holds it and check_parsed uses it with the same meaning. The only new include is algorithm, for std::count_if.

The target is itself the test, so what matters is that its checks pin down behaviour and not wording. They compare the action and the file, and never the text of an error, which the parser stays free to reword. Inputs that are useful as seeds are `--help`, `--version`, two plain names, a name with ".." in it and an absolute name, each with both values of the low bit. I still have to confirm with a run over the existing inputs that the parser keeps the stricter promises.

@@ -5,11 +5,18 @@
 // Input: a first byte choosing the working directory (the scratch directory
 // or a deep one below it), then the arguments, split at NUL bytes.
 //
+// Every input is parsed as given, then with "--" put before its arguments.
+// A FILE accepted as given is parsed once more by its absolute name, from
+// the other working directory.
+//
 // Promises checked: a refused command line says why; --help names the
 // options; an accepted FILE is absolute and normal (no "." or ".." left),
-// and names the argument given; "--" makes every later argument a FILE.
+// and names the argument given; "--" makes every later argument a FILE, so
+// that none asks for help or the version and two are refused; the absolute
+// name of an accepted FILE gives the same FILE from another directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +57,23 @@
     return path;
 }
 
+void enter_directory(const std::string& directory) {
+    fuzz::check(::chdir(directory.c_str()) == 0, "the working directory is entered");
+}
+
+// Parses the arguments, the program's name first, as main() would pass them.
+command_line parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+bool plays_file(const command_line& parsed) {
+    return parsed.action == command_action::run && !parsed.file.empty();
+}
+
 void check_parsed(const std::vector<std::string>& args, const command_line& parsed) {
     fuzz::check((parsed.action == command_action::usage_error) == !parsed.error.empty(),
                 "a refused command line says why, and only a refused one");
@@ -59,7 +83,7 @@
             help.find("--help") != std::string::npos && help.find("--version") != std::string::npos,
             "--help shows the options the command line takes");
     }
-    if (parsed.action != command_action::run || parsed.file.empty()) {
+    if (!plays_file(parsed)) {
         return;
     }
     fuzz::check(parsed.file[0] == '/', "FILE is made absolute: " + parsed.file);
@@ -80,20 +104,47 @@
     fuzz::check(named, "FILE is the argument given: " + parsed.file);
 }
 
+// The same arguments behind a leading "--": each is a FILE, whatever it
+// looks like. An empty one is not counted, as it may be refused by itself.
+void check_all_files(const std::vector<std::string>& args) {
+    std::vector<std::string> ended = args;
+    ended.insert(ended.begin() + 1, "--");
+    const command_line parsed = parse(ended);
+    check_parsed(ended, parsed);
+    fuzz::check(
+        parsed.action == command_action::run || parsed.action == command_action::usage_error,
+        "no argument after \"--\" asks for help or the version");
+    const auto files = std::count_if(args.begin() + 1, args.end(),
+                                     [](const std::string& arg) { return !arg.empty(); });
+    fuzz::check(files < 2 || parsed.action == command_action::usage_error,
+                "more than one FILE after \"--\" is refused");
+}
+
+// An accepted FILE, given by its absolute name from another working
+// directory, is the same FILE. Leaves the process in that directory.
+void check_elsewhere(const command_line& parsed, const std::string& elsewhere) {
+    if (!plays_file(parsed)) {
+        return;
+    }
+    enter_directory(elsewhere);
+    const command_line again = parse({"zanvik", "--", parsed.file});
+    fuzz::check(again.action == command_action::run && again.file == parsed.file,
+                "FILE is the same from another directory: " + parsed.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const std::string& directory =
-        (data[0] & 1) != 0 ? deep_directory() : fuzz::scratch_directory();
-    fuzz::check(::chdir(directory.c_str()) == 0, "the working directory is entered");
+    const bool deep = (data[0] & 1) != 0;
+    enter_directory(deep ? deep_directory() : fuzz::scratch_directory());
     const std::vector<std::string> args = arguments(data + 1, size - 1);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    check_parsed(args, parse_command_line(static_cast<int>(argv.size()), argv.data()));
+    const command_line parsed = parse(args);
+    check_parsed(args, parsed);
+    check_all_files(args);
+    // Last, since it changes the working directory.
+    check_elsewhere(parsed, deep ? fuzz::scratch_directory() : deep_directory());
     return 0;
 }
